The fullscreen arithmetic tests let some wrong results through, because several inputs are checked in only one form. Stepping is not tried with two entries, nor backwards in a list of one or none. Centring and the bar's pointer zone are checked with a single bar height. The pointer's count is restarted only by a sideways movement after hiding. The zoom cases use a square box and never meet one screen edge alone, and the 1:1 case checks just the horizontal values. Please cover these situations, keeping all present checks, so that an ignored or swapped argument is noticed.

These tests state what the fullscreen arithmetic promises, but several of them vary too little to show that every argument counts. The functions take a bar height, a box width and height, a pointer position and a direction. When a value is the same in all checks of a function, a constant in its place passes unnoticed. I want to add cases in which each of these inputs matters by itself, with expectations that follow from the documented behaviour.

The header says that with fewer than two entries the index stays, so a count of two is the smallest list that must move. The present table goes from five entries straight to one and zero, and its short lists are stepped forward only. A function that wrongly held still at two entries would satisfy every present row. With index 0 and count 2, the new rows expect 1 in both directions, and index 1 expects 0. A list with one entry stepped back stays at 0, and an empty list at index -1 stays at -1.

Centring is checked with a bar of 650 twips. For a window of 11520 and a picture of 7680 the free space is 3840, so the top is 1920 without a pinned bar and 2245 with it. The difference of 325 is half the bar, but a fixed offset of 325 would pass just as well. With a bar of 800 the pinned top has to be 2320, where a fixed offset would still give 2245. The unpinned top has to stay at 1920, which shows that the bar's height has no influence until it is pinned.

The present movement check runs when the idle count already stands at its ceiling of 42, and it moves the pointer from x 500 to x 501 on the same row. It therefore says nothing about a movement during the count, nor about a change of y alone. The new test stops after 39 counted ticks, one short of hiding, and then moves from (500, 400) to (500, 401). A watch that compared only x would answer `HidePointer` at that tick, while the expected answer is `Moved` with `bytIdleTicks` back at 1. A further 39 counted ticks must then pass before the pointer hides, which proves that the whole count starts again.

The bar's zone reaches from row 0 to the bar height divided by 15. For 650 twips that is about 43.3, which is why the present case on row 44 hides once. A zone fixed at row 43 would give the same result. For 800 twips the quotient is about 53.3, so row 53 belongs to the bar and row 54 does not. I choose 800 because its fraction is below one half, as it is for 650, so the expected rows do not depend on whether the division is truncated or rounded to the nearest row.

On row 53 I expect `Moved` on every tick and not merely something other than `HidePointer`, because the header defines `Moved` as covering a pointer that rests in the zone. The same watch then steps down to row 54, so the test also covers leaving the zone: one `Moved`, 39 counted ticks, then the hide.

The 1:1 zoom case asks only for `sw` and `sx`, although the pointer's y of 400 and the box height of 200 determine `sh` and `sy` as well. They should be 200 and 300, and I add them there. That case also uses a square box, so exchanging `boxWidth` and `boxHeight` would change nothing in it. With a 200 x 100 box at slider 68, the source share is 0.32, so the source should be 64 x 32 pixels. For the pointer at (500, 400) it starts at (468, 384), and the cross lies at (100, 50). If the two box sizes were exchanged, the source would be 32 x 64.

Near an edge, the header says that the source stays on the screen and the cross leaves the centre to mark the pointer's pixel. I test the four edges one at a time, so that the other axis has to remain centred. At (16, 400) an unclamped source would start at -16; it must start at 0 instead, with the cross at 16 times 3.125, which is 50. At (1008, 400) the source starts at 960 and the cross lies at 150. The top and bottom cases do the same with y values of 16 and 752.

I keep these positions at multiples of 16 because the cross then falls on a whole pixel, so the cases do not depend on how fractions are rounded. I also stay with slider 68 for the enlarged cases instead of a new value, since a different factor could bring in floating-point truncation of the source size that has nothing to do with edges or box shape. A table suits the four edges, in the same form as the one for list steps, and printing the pointer's position with each failure identifies the edge. The new checks need no header beyond those the tests already use.

@@ -10,6 +10,8 @@
   } cases[] = {
       {4, 5, true, 0},   {0, 5, false, 4}, {2, 5, true, 3}, {2, 5, false, 1},
       {-1, 5, false, 4}, {7, 5, true, 0},  {0, 1, true, 0}, {-1, 0, true, -1},
+      {0, 2, false, 1},  {1, 2, false, 0}, {0, 2, true, 1}, {1, 2, true, 0},
+      {0, 1, false, 0},  {-1, 0, false, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fctStepListIndex(c.index, c.count, c.forward), c.expected) << c.index << " of " << c.count;
@@ -19,6 +21,9 @@
   // A 1024 x 768 screen, a picture fitted to 15360 x 7680 twips.
   EXPECT_DOUBLE_EQ(fctCenteredTop(11520, 7680, 650, false), 1920);
   EXPECT_DOUBLE_EQ(fctCenteredTop(11520, 7680, 650, true), 2245);
+  // A taller bar moves the picture down by half its own height, and only while it is pinned.
+  EXPECT_DOUBLE_EQ(fctCenteredTop(11520, 7680, 800, false), 1920);
+  EXPECT_DOUBLE_EQ(fctCenteredTop(11520, 7680, 800, true), 2320);
 }
 
 TEST(FullscreenMath, BothSlidesTakeFourHundredMilliseconds) {
@@ -40,6 +45,19 @@
   EXPECT_EQ(watch.bytIdleTicks, 1);
 }
 
+TEST(FullscreenMath, AVerticalMovementDuringTheCountStartsItAnew) {
+  CursorWatch watch;
+  const QPoint rest(500, 400);
+  ASSERT_EQ(fctCursorTick(watch, rest, 650), CursorTick::Moved);
+  for (int tick = 1; tick < 40; ++tick) ASSERT_EQ(fctCursorTick(watch, rest, 650), CursorTick::Counted) << tick;
+  // One tick short of hiding, the pointer moves down by a single pixel.
+  const QPoint moved(500, 401);
+  EXPECT_EQ(fctCursorTick(watch, moved, 650), CursorTick::Moved);
+  EXPECT_EQ(watch.bytIdleTicks, 1);
+  for (int tick = 1; tick < 40; ++tick) ASSERT_EQ(fctCursorTick(watch, moved, 650), CursorTick::Counted) << tick;
+  EXPECT_EQ(fctCursorTick(watch, moved, 650), CursorTick::HidePointer);
+}
+
 TEST(FullscreenMath, RestingInTheBarsZoneNeverHides) {
   CursorWatch watch;
   // Rows 0 to 43 belong to the 650-twip bar; row 44 lies below it.
@@ -48,6 +66,15 @@
   int hidden = 0;
   for (int tick = 0; tick < 100; ++tick) hidden += fctCursorTick(below, QPoint(10, 44), 650) == CursorTick::HidePointer;
   EXPECT_EQ(hidden, 1);
+  // The zone grows with the bar: rows 0 to 53 belong to an 800-twip bar.
+  CursorWatch taller;
+  for (int tick = 0; tick < 100; ++tick)
+    ASSERT_EQ(fctCursorTick(taller, QPoint(10, 53), 800), CursorTick::Moved) << tick;
+  // Leaving the zone for the row below it starts a full count.
+  const QPoint outside(10, 54);
+  EXPECT_EQ(fctCursorTick(taller, outside, 800), CursorTick::Moved);
+  for (int tick = 1; tick < 40; ++tick) ASSERT_EQ(fctCursorTick(taller, outside, 800), CursorTick::Counted) << tick;
+  EXPECT_EQ(fctCursorTick(taller, outside, 800), CursorTick::HidePointer);
 }
 
 TEST(FullscreenMath, ZoomIsOneThreeAndAnEighthAndFiveTimes) {
@@ -83,5 +110,36 @@
   // 1:1 at slider 0.
   const ZoomSource plain = fctZoomSource(500, 400, 0, 200, 200, 1024, 768);
   EXPECT_EQ(plain.sw, 200);
+  EXPECT_EQ(plain.sh, 200);
   EXPECT_EQ(plain.sx, 400);
+  EXPECT_EQ(plain.sy, 300);
 }
+
+TEST(FullscreenMath, ZoomSourceHasTheShapeOfTheBox) {
+  // A 200 x 100 zoom box at 68: the source is 64 x 32 pixels.
+  const ZoomSource wide = fctZoomSource(500, 400, 68, 200, 100, 1024, 768);
+  EXPECT_EQ(wide.sw, 64);
+  EXPECT_EQ(wide.sh, 32);
+  EXPECT_EQ(wide.sx, 468);
+  EXPECT_EQ(wide.sy, 384);
+  EXPECT_EQ(wide.cx, 100);
+  EXPECT_EQ(wide.cy, 50);
+}
+
+TEST(FullscreenMath, AScreenEdgeMovesTheCrossAlongItsOwnAxisOnly) {
+  const struct {
+    int x, y, sx, sy, cx, cy;
+  } cases[] = {
+      {16, 400, 0, 368, 50, 100},       // left
+      {1008, 400, 960, 368, 150, 100},  // right
+      {500, 16, 468, 0, 100, 50},       // top
+      {500, 752, 468, 704, 100, 150},   // bottom
+  };
+  for (const auto& c : cases) {
+    const ZoomSource source = fctZoomSource(c.x, c.y, 68, 200, 200, 1024, 768);
+    EXPECT_EQ(source.sx, c.sx) << c.x << ", " << c.y;
+    EXPECT_EQ(source.sy, c.sy) << c.x << ", " << c.y;
+    EXPECT_EQ(source.cx, c.cx) << c.x << ", " << c.y;
+    EXPECT_EQ(source.cy, c.cy) << c.x << ", " << c.y;
+  }
+}
